The command text table has rules that nothing enforces. A second record for a command is silently hidden by the first, and a `key` beside a `standardKey` is ignored. Two items of one menu can claim the same mnemonic, two commands can claim the same shortcut, and a stray "*" in a tip or context label reaches the user as an asterisk. We want the build to fail with a message naming the broken rule, so that such a slip never ships. The default external lookup keys should take part in the shortcut rule. Texts, shortcuts and lookups must stay as they are at run time.

The table is a plain `const CommandText kTexts[]`, and `commandText` walks it and returns the first record whose `id` matches. Nothing looks at the table as a whole. Whoever adds a command has to remember several rules that exist only in comments or in the way the functions read a record, and breaking one of them produces no diagnostic.

The duplicate record is the clearest case. Suppose a second record for `CommandId::QuickReference` is pasted in with a new status tip. Today `commandText(CommandId::QuickReference)` returns the first one, so the new tip never appears and nothing explains why. A record for a recent file after the first is just as dead: `commandText` sends every id that `recentFileItem` accepts to `FirstRecentFile`, so a lookup of number 4843 ends at the record of 4840.

The other slips, apart from a `key` beside a `standardKey`, are visible to the user instead of hidden. If "Tile &Horizontal" became "&Tile Horizontal", it would claim T, which "Always On &Top" already has in the same menu, and Qt would then only cycle between the two items. If another command took Ctrl+R, it would collide with `PhraseAnagram`, and Qt treats a shortcut shared by two active actions as ambiguous. Today both mistakes compile and show up only when somebody presses the key.

Everything needed to catch these mistakes is a compile-time constant. The labels are string literals, because `QT_TRANSLATE_NOOP` only marks them, `CommandId` and `StandardKey` are enums, and `QKeyCombination` has constexpr constructors and operators. The table can therefore be `constexpr`, and `static_assert` can read every record. I prefer that to a check at start-up, which would cost something on each run and would report to a user instead of to the person editing the table. A unit test could cover the same rules, but it would speak later and further from the table.

The mnemonic rule shapes the data. A mnemonic has to be unique only within the menu that shows it, and a flat array with section comments cannot express that. I could add a menu field to each record, but `CommandText` is declared in the header and this work should stay in the source file. I could also ask the core's command table for the menu, but `findCommand` is an ordinary function and cannot run during compilation. Splitting the array at the comments that already separate the menus gives the same information without repeating it in every record.

`ExternalLookupSetup` needs care in that split. It stands among the Edit records, but it is shown in the submenu of `ExternalLookup`, together with the lookup methods. Its "&Setup..." competes for S with that submenu's items, not with the Edit menu, so it gets a table of its own. Leaving it in the Edit table would make the mnemonic check compare items that never appear together.

With several arrays, something has to tie them together. `kMenus` is an array of spans over them, and both `commandText` and the checks go through it. A table that someone forgets to list there is therefore missing from lookups as well as from the checks, and its commands come back as null, which is hard to overlook. The nested loop still visits the records in their present order, and the returned pointers still refer to static storage, so a caller may keep one as before.

The rules themselves come from how the functions use a record. Only `commandLabel` replaces "*", so a "*" in a context label, a status tip or a tool tip would be shown literally. A tool tip also shows "&" as it is, so it must hold none. I do not apply that to status tips, because a product name there may legitimately contain "&". A label may hold "*" at most once, since naming the dictionary twice in one menu item is surely a mistake. The recent files' record is the single exception to the label rule: its label must be empty but not null.

For mnemonics I require exactly one "&", followed by a letter, in every other label and in each context label. `mnemonicOf` folds the letter to lower case, because Qt matches mnemonics without regard to case: "Online &Help" and a hypothetical "S&how" would both give 'h' and would clash. A doubled "&&" is rejected too, since it counts as two. That is stricter than Qt, but the active dictionary's name is escaped when the label is built, so the source label does not need a literal "&".

Shortcuts need two rules. A record may set `standardKey` or `key` but not both, because `commandShortcuts` prefers the standard key and would drop the other without a word. No two records may share a standard key or a key combination. In the example above, a second Ctrl+R makes `keysDiffer` return false for that pair and the build stops with the message about a shared shortcut, where today it compiles cleanly.

The default external lookup keys are the one set of shortcuts that lives outside the records. They have the same chance of colliding, and the comment on `defaultExternalLookupKeys` only promises that Alt keeps them apart from the two Return shortcuts. I put the two combinations into a constexpr array, let the check compare every record's `key` with them, and have the function build its list from that array. It still returns Ctrl+Alt+Return first and Ctrl+Alt+Enter second, so the menus that set these shortcuts get the same list.

There are limits that I accept. What a standard key expands to depends on the platform and is known only at run time through `keyBindings`, so a clash between, say, the platform's Print key and an explicit combination cannot be seen here. A translation can also bring its own mnemonic clash, because these checks read only the source strings. A command with no record at all is not caught either, since the list of commands is not a constant here; `commandText` keeps returning null for it. The main window reads `commandText(command.id)->statusTip` directly, so the existing test over the command table probably remains the guard for that case.

I keep one `static_assert` per rule instead of one combined check. A failed assertion cannot name the offending record, but it can name the rule, and that is usually enough to find a record just written. The helpers accept null texts, so a forgotten label fails the label rule with its message instead of breaking constant evaluation somewhere less helpful.

The assertions are their own test: if the present records broke a rule, the file would not compile. At run time a test should pin down what the split could disturb: every command of the core's table still finds a record, all ten recent files still give the same pointer as `FirstRecentFile`, `ExternalLookupSetup` is still found now that it has its own table, and `defaultExternalLookupKeys` returns its two sequences in order.

@@ -4,12 +4,16 @@
  * lookup goes through commandText, which sends all recent-file ids to one shared record.
  * Translation happens at each call, not when the table is built, so calling applyCommandText again
  * after the language changes picks up the new texts. applyCommandText combines the label,
- * shortcut, status-tip and tool-tip functions on a QAction.
+ * shortcut, status-tip and tool-tip functions on a QAction. The static_asserts after the tables
+ * check the records' rules (unique ids, mnemonics and shortcuts, "*" only in labels) at build time.
  */
 #include "ui/CommandTexts.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "ui/QtText.h"
 
@@ -23,8 +27,10 @@
 // defaults: null tips and context label, and no key. QT_TRANSLATE_NOOP only marks a literal, so
 // each pointer is a static string. The recent-file record has an empty label because those items
 // show their paths.
-const CommandText kTexts[] = {
-    // File
+//
+// Each menu has its own table, because a mnemonic has to be unique only within the menu that shows
+// it. The tables are constexpr so that the checks below can read them.
+constexpr CommandText kFileTexts[] = {
     {.id = CommandId::Open,
      .label = QT_TRANSLATE_NOOP("Commands", "&Open..."),
      .statusTip = QT_TRANSLATE_NOOP("Commands", "Open a dictionary for searching"),
@@ -70,7 +76,9 @@
      .label = QT_TRANSLATE_NOOP("Commands", "E&xit"),
      .statusTip = QT_TRANSLATE_NOOP("Commands", "Exit KEA"),
      .standardKey = K::Quit},
-    // Edit
+};
+
+constexpr CommandText kEditTexts[] = {
     {.id = CommandId::Cut,
      .label = QT_TRANSLATE_NOOP("Commands", "Cu&t"),
      .statusTip = QT_TRANSLATE_NOOP("Commands", "Remove the selection and put it in the clipboard"),
@@ -106,11 +114,17 @@
          QT_TRANSLATE_NOOP("Commands", "Look up the selected word online or in an another dictionary application"),
      .toolTip = QT_TRANSLATE_NOOP("Commands", "External Lookup"),
      .contextLabel = QT_TRANSLATE_NOOP("Commands", "&External Lookup")},
+};
+
+// The submenu of ExternalLookup; its other items are the lookup methods, which have no record.
+constexpr CommandText kExternalLookupTexts[] = {
     {.id = CommandId::ExternalLookupSetup,
      .label = QT_TRANSLATE_NOOP("Commands", "&Setup..."),
      .statusTip = QT_TRANSLATE_NOOP("Commands", "Configure the applications used to do external lookups"),
      .contextLabel = QT_TRANSLATE_NOOP("Commands", "&Setup...")},
-    // Tools
+};
+
+constexpr CommandText kToolsTexts[] = {
     {.id = CommandId::Options,
      .label = QT_TRANSLATE_NOOP("Commands", "&Options..."),
      .statusTip = QT_TRANSLATE_NOOP("Commands", "Change KEA settings")},
@@ -120,7 +134,9 @@
     {.id = CommandId::WordListMerge,
      .label = QT_TRANSLATE_NOOP("Commands", "Word List &Merge..."),
      .statusTip = QT_TRANSLATE_NOOP("Commands", "Start the KEA&Kindred Word List Merge application")},
-    // Window
+};
+
+constexpr CommandText kWindowTexts[] = {
     {.id = CommandId::AlwaysOnTop, .label = QT_TRANSLATE_NOOP("Commands", "Always On &Top")},
     {.id = CommandId::TileHorizontal,
      .label = QT_TRANSLATE_NOOP("Commands", "Tile &Horizontal"),
@@ -128,7 +144,9 @@
     {.id = CommandId::TileVertical,
      .label = QT_TRANSLATE_NOOP("Commands", "Tile &Vertical"),
      .statusTip = QT_TRANSLATE_NOOP("Commands", "Show results lists side by side")},
-    // Help
+};
+
+constexpr CommandText kHelpTexts[] = {
     {.id = CommandId::QuickReference,
      .label = QT_TRANSLATE_NOOP("Commands", "&Quick Reference..."),
      .statusTip = QT_TRANSLATE_NOOP("Commands", "Open a summary of KEA patterns")},
@@ -148,7 +166,10 @@
     {.id = CommandId::About,
      .label = QT_TRANSLATE_NOOP("Commands", "&About KEA..."),
      .statusTip = QT_TRANSLATE_NOOP("Commands", "Display KEA version information")},
-    // The search-mode button's menu
+};
+
+// The search-mode button's menu
+constexpr CommandText kSearchModeTexts[] = {
     {.id = CommandId::WordSearch, .label = QT_TRANSLATE_NOOP("Commands", "&Word Search"), .key = Qt::CTRL | Qt::Key_W},
     {.id = CommandId::FullTextSearch,
      .label = QT_TRANSLATE_NOOP("Commands", "&Full Text Search"),
@@ -161,15 +182,131 @@
      .key = Qt::CTRL | Qt::Key_R},
 };
 
+// Lookups and checks both read the records through this list, so a new table has to be added here.
+constexpr std::span<const CommandText> kMenus[] = {
+    kFileTexts, kEditTexts, kExternalLookupTexts, kToolsTexts, kWindowTexts, kHelpTexts, kSearchModeTexts,
+};
+
+// Return and the keypad's Enter are distinct keys, so both are listed. Adding Alt keeps them apart
+// from Lookup's Ctrl+Return and the new-window Shift+Ctrl+Return.
+constexpr QKeyCombination kExternalLookupKeys[] = {
+    Qt::CTRL | Qt::ALT | Qt::Key_Return,
+    Qt::CTRL | Qt::ALT | Qt::Key_Enter,
+};
+
+// How often `c` stands in a text; a null text holds nothing.
+constexpr std::size_t countOf(const char* text, char c) {
+  std::size_t count = 0;
+  if (text == nullptr) return count;
+  for (const char t : std::string_view(text)) {
+    if (t == c) ++count;
+  }
+  return count;
+}
+
+// The letter after the first "&", in lower case because Qt ignores the case of a mnemonic; 0 when
+// no letter is marked.
+constexpr char mnemonicOf(const char* text) {
+  if (countOf(text, '&') == 0) return '\0';
+  const std::string_view label(text);
+  const std::size_t next = label.find('&') + 1;
+  const char c = next < label.size() ? label[next] : '\0';
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c >= 'a' && c <= 'z' ? c : '\0';
+}
+
+constexpr bool marksOneMnemonic(const char* text) { return countOf(text, '&') == 1 && mnemonicOf(text) != '\0'; }
+
+template <class Check>
+constexpr bool everyRecord(Check check) {
+  for (const std::span<const CommandText> menu : kMenus) {
+    for (const CommandText& text : menu) {
+      if (!check(text)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether check(a, b) holds for any two different records, of one menu or of two.
+template <class Check>
+constexpr bool everyPair(Check check) {
+  return everyRecord([&](const CommandText& a) {
+    return everyRecord([&](const CommandText& b) { return &a == &b || check(a, b); });
+  });
+}
+
+constexpr bool idsDiffer(const CommandText& a, const CommandText& b) { return a.id != b.id; }
+
+// commandText sends the later recent files to the first one's record.
+constexpr bool isReachable(const CommandText& text) {
+  const int item = static_cast<int>(text.id) - static_cast<int>(CommandId::FirstRecentFile);
+  return item <= 0 || item >= kRecentFileCommands;
+}
+
+constexpr bool labelHolds(const CommandText& text) {
+  if (text.id == CommandId::FirstRecentFile) return text.label != nullptr && *text.label == '\0';
+  return marksOneMnemonic(text.label) && countOf(text.label, '*') <= 1;
+}
+
+constexpr bool contextLabelHolds(const CommandText& text) {
+  return text.contextLabel == nullptr || (marksOneMnemonic(text.contextLabel) && countOf(text.contextLabel, '*') == 0);
+}
+
+// A status tip may hold "&" in a name; both tips show it as it is.
+constexpr bool tipsHold(const CommandText& text) {
+  return countOf(text.statusTip, '*') == 0 && countOf(text.toolTip, '*') == 0 && countOf(text.toolTip, '&') == 0;
+}
+
+constexpr bool mnemonicsDiffer() {
+  for (const std::span<const CommandText> menu : kMenus) {
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+      const char mnemonic = mnemonicOf(menu[i].label);
+      for (std::size_t j = i + 1; j < menu.size(); ++j) {
+        if (mnemonic != '\0' && mnemonicOf(menu[j].label) == mnemonic) return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool hasStandardKey(const CommandText& text) { return text.standardKey != QKeySequence::UnknownKey; }
+constexpr bool hasOwnKey(const CommandText& text) { return text.key.key() != Qt::Key_unknown; }
+constexpr bool hasOneKeyAtMost(const CommandText& text) { return !hasStandardKey(text) || !hasOwnKey(text); }
+
+// The keys behind a standard key depend on the platform, so they are not compared with `key`.
+constexpr bool keysDiffer(const CommandText& a, const CommandText& b) {
+  if (hasStandardKey(a) && a.standardKey == b.standardKey) return false;
+  return !hasOwnKey(a) || !(a.key == b.key);
+}
+
+constexpr bool leavesExternalLookupKeys(const CommandText& text) {
+  for (const QKeyCombination key : kExternalLookupKeys) {
+    if (text.key == key) return false;
+  }
+  return true;
+}
+
+static_assert(everyPair(idsDiffer), "a command has two records");
+static_assert(everyRecord(isReachable), "only the first recent file may have a record");
+static_assert(everyRecord(labelHolds), "a label needs one mnemonic and at most one \"*\"; the recent files' is empty");
+static_assert(everyRecord(contextLabelHolds), "a context label needs one mnemonic and no \"*\"");
+static_assert(everyRecord(tipsHold), "a tip holds \"*\", or a tool tip holds \"&\"");
+static_assert(mnemonicsDiffer(), "two commands of one menu have the same mnemonic");
+static_assert(everyRecord(hasOneKeyAtMost), "a record has both a standard key and a key");
+static_assert(everyPair(keysDiffer), "two commands have the same shortcut");
+static_assert(everyRecord(leavesExternalLookupKeys), "a command has a default external lookup key");
+
 }  // namespace
 
 // A non-negative recentFileItem marks one of the recent-file ids, and all of them share the
-// FirstRecentFile record. The first matching record is returned. An id with no record gives null,
-// and every caller below checks for that.
+// FirstRecentFile record. No command has two records, so the first match is the only one. An id
+// with no record gives null, and every caller below checks for that.
 const CommandText* commandText(CommandId id) {
   if (recentFileItem(id) >= 0) id = CommandId::FirstRecentFile;
-  for (const CommandText& text : kTexts) {
-    if (text.id == id) return &text;
+  for (const std::span<const CommandText> menu : kMenus) {
+    for (const CommandText& text : menu) {
+      if (text.id == id) return &text;
+    }
   }
   return nullptr;
 }
@@ -212,10 +349,11 @@
   return {};
 }
 
-// Return and the keypad's Enter are distinct keys, so both are listed. Adding Alt keeps them apart
-// from Lookup's Ctrl+Return and the new-window Shift+Ctrl+Return.
+// Built from the array that the shortcut check reads, in its order.
 QList<QKeySequence> defaultExternalLookupKeys() {
-  return {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Enter)};
+  QList<QKeySequence> keys;
+  for (const QKeyCombination key : kExternalLookupKeys) keys.append(QKeySequence(key));
+  return keys;
 }
 
 // An unknown id leaves the action untouched. An empty shortcut list clears any shortcuts the
